taloq_consumer_inject_event takes only the parameters of a single Event signal, the tuple (a{sv}). A test that holds a plain event, the a{sv} that taloq_publish accepts, must wrap it first, and a test that needs several events handled back to back has no way to ask for that.

Let the hook also accept a plain a{sv} event, and an array of events or of signal parameters (aa{sv} or a(a{sv})). The elements of an array should be handled in order as separate signals from the same sender, with no other work of the dispatch thread's main context between them. An empty array delivers nothing. Other values must be handed on as they are today.

Today taloq_consumer_inject_event puts its parameters argument into an Injected record as it stands, and the function that runs on the consumer's context passes it to taloq::on_event_signal once. One call is therefore one signal, and the value must already have the shape that on_event_signal expects, which is the tuple (a{sv}). Nothing in the hook looks at the type of the value.

That is awkward in two ways. taloq_publish takes the bare a{sv}, so a test that builds an event for publishing can't inject the same value. It needs the extra tuple, and the fuzzer builds that tuple by hand with g_variant_new_tuple. If a test forgets the tuple, on_event_signal receives a value of the wrong type, and the event is probably dropped or GLib complains, neither of which points at the mistake.

The second gap is bursts. A test can call the hook in a loop, but from another thread each call queues its own source on the consumer's context. The dispatch thread may run the first one before the second is queued, and other sources of that context may run in between. A test of what happens when a callback frees the consumer or unsubscribes while more events are directly behind it can't fix that order with separate calls.

The hook's signature is fixed by its header, but a GVariant carries its own type, so the type can select the form. A bare a{sv} is one event. An aa{sv} is a burst of plain events, and an a(a{sv}) is a burst of ready signal parameters, which suits helpers that already return the tuple. A message body on D-Bus is always a tuple, so no array can be mistaken for something that the bus itself would deliver.

I keep the recognition strict. Only those three types get new treatment, and any other value becomes a single signal with exactly the value that was given. That matters for the fuzzer and for tests of bad input, because a tuple with the wrong contents still has to reach the consumer's own checks. For the same reason the hook does not reject a type that it doesn't know.

Take a plain event with Category set to Storage. Under the present lines on_event_signal gets the a{sv} itself. Under the new lines the record holds one signal whose parameters are a one-element tuple around that dictionary, which is the form that on_event_signal expects. If the caller passes the tuple already, the list holds that same tuple and on_event_signal is called once with it, as now.

Now take an aa{sv} with two events, the first with n = 1 and the second with n = 2. Today the whole array goes to on_event_signal in one call. With the change the list has two tuples, and the function on the context calls on_event_signal for n = 1 and then for n = 2 before it returns G_SOURCE_REMOVE. Because both calls happen inside one source function, no other source of that context is dispatched between them. An array with no elements gives an empty list, and the hook returns before it queues anything.

Ownership needs care, since the hook consumes a floating reference. I sink the argument first, into a local owner, and build the list from it. g_variant_new_tuple takes its own reference on a child that is no longer floating, and g_variant_get_child_value returns a reference that the caller must release, so glib::take is the right owner for it. If building the list throws, the owners release what they hold and the existing catch reports the exception.

The local owner should also go away before the hand-over. The present comment explains that the race detector can't see the locks of GLib's main context, which is why the handover mutex exists. If the calling thread kept the original array until after the invoke, it could be the one to free memory that the dispatch thread had just read, and the detector could report that. Building the list in a helper that returns before the mutex is locked avoids this, and it also keeps the conversion work outside the lock.

The reference on the consumer needs no new count. One reference is taken for the record and dropped when the record is destroyed, which happens after the source function has finished or the source has been dropped. It therefore covers the entire burst, even if the callback for the first event frees the consumer. The later signals still reach on_event_signal, which probably ignores them once the consumer is dead, as it must for an injected event that is overtaken by a free today. I extend the comment there, because a burst makes this case easy to reach.

I considered queuing one source per element, which would leave the record as it is. It would lose the guarantee that the elements run together, and it would need one consumer reference per source. Moving the loop into the source function is simpler. Its cost is that a very large burst occupies the dispatch thread until it is through, which is what the caller asks for. A call from the dispatch thread itself may still run at once, and it then handles the burst in order inside that call.

Tests should pin down that a bare event reaches a matching subscription once, and that both array forms deliver their events in order. Others should check that an empty array delivers nothing, and that a burst from a forged sender is ignored like a single event from it. The most valuable case is a burst whose first callback frees the consumer: no later callback may start, and taloq_consumers_wait_alive should still see the count go down. The new code needs std::vector and std::move, so their standard headers come in with it.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "glib_ptr.hh"
 #include "taloq_consumer.hh"
@@ -13,6 +15,45 @@
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// The parameters of the Event signals to inject, in the order in which they are to be handled.
+using SignalList = std::vector<glib::GPtr<GVariant>>;
+
+// Whether `value` is a burst: an array of events or of signal parameters. It can't be mistaken for
+// the parameters of one signal, since the body of a D-Bus message is always a tuple.
+bool is_burst(GVariant *value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE("aa{sv}")) ||
+         g_variant_is_of_type(value, G_VARIANT_TYPE("a(a{sv})"));
+}
+
+// The parameters of the one signal that `value`, which must not be floating, stands for.
+glib::GPtr<GVariant> signal_parameters(GVariant *value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARDICT)) {
+    // A plain event: the signal carries it in a tuple, which takes its own reference on it.
+    return glib::ref_sink(g_variant_new_tuple(&value, 1));
+  }
+  // Anything else goes on as it is, even if malformed: judging it is the consumer's job.
+  return glib::ref_sink(value);
+}
+
+// Splits what a test injects into single signals. Consumes a floating reference.
+SignalList event_signals(GVariant *parameters) {
+  // Dropped on return, so before the hand-over: the caller's thread must not be the one to free
+  // memory that the dispatch thread has read.
+  const glib::GPtr<GVariant> owned = glib::ref_sink(parameters);
+  SignalList signals;
+  if (!is_burst(owned.get())) {
+    signals.push_back(signal_parameters(owned.get()));
+    return signals;
+  }
+  const gsize count = g_variant_n_children(owned.get());
+  signals.reserve(count);
+  for (gsize i = 0; i < count; ++i) {
+    const glib::GPtr<GVariant> child = glib::take(g_variant_get_child_value(owned.get(), i));
+    signals.push_back(signal_parameters(child.get()));
+  }
+  return signals;
+}
 }  // namespace
 
 extern "C" {
@@ -76,14 +117,22 @@
   return nullptr;
 }
 
+// `parameters` may take these forms:
+//   (a{sv})           the parameters of one signal, as the bus delivers them
+//   a{sv}             one event, as taloq_publish() takes it
+//   aa{sv}, a(a{sv})  a burst: one signal per element, handled in order and with no other source
+//                     of the consumer's context in between; an empty one delivers nothing
+// A value of any other type is handed on unchanged, as the parameters of one signal.
 void taloq_consumer_inject_event(taloq_consumer_t *consumer, const gchar *sender,
                                  GVariant *parameters) noexcept try {
   if (consumer == nullptr || parameters == nullptr) return;
   struct Injected {
     taloq_consumer_t *consumer;
     std::string sender;
-    glib::GPtr<GVariant> parameters;
+    SignalList signals;
   };
+  SignalList signals = event_signals(parameters);
+  if (signals.empty()) return;
   // The hand-over goes through GLib's main context, whose locks the race
   // detector can't see; this lock shows it that the record is complete.
   static std::mutex handover;
@@ -92,10 +141,10 @@
     // This scope must end before the invoke below: called from the dispatch thread, GLib may run
     // the function at once, and locking `handover` again there would deadlock.
     std::lock_guard<std::mutex> lock(handover);
-    injected = new Injected{consumer, sender != nullptr ? sender : "",
-                            glib::ref_sink(parameters)};
+    injected = new Injected{consumer, sender != nullptr ? sender : "", std::move(signals)};
   }
-  // Keeps the consumer alive until the record is destroyed, even if its handle is freed meanwhile.
+  // Keeps the consumer alive until the record is destroyed, even if its handle is freed meanwhile,
+  // for instance by a callback for an earlier signal of the same burst.
   // It must come first, since the dispatch thread may finish with the record before the invoke
   // returns.
   consumer->refs.fetch_add(1);
@@ -104,7 +153,10 @@
       [](gpointer data) -> gboolean {
         { std::lock_guard<std::mutex> lock(handover); }
         auto *i = static_cast<Injected *>(data);
-        taloq::on_event_signal(i->consumer, i->sender.c_str(), i->parameters.get());
+        // All in this one call, so that nothing else in the context runs between them.
+        for (const glib::GPtr<GVariant> &event_signal : i->signals) {
+          taloq::on_event_signal(i->consumer, i->sender.c_str(), event_signal.get());
+        }
         return G_SOURCE_REMOVE;
       },
       injected,
